The autostart query answers "enabled" as soon as the entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases our pages say the program starts at login although the entry is switched off. The query should answer false when the entry is switched off or does not apply to the current desktop. Entries without such keys, and entries that cannot be read, should answer as today, and what we write should stay the same.

Today `is_enabled` builds the entry path and returns `fs::exists(*path, ec)`. That answers whether there is a file, whereas the pages ask whether the program starts at login. The two questions agree as long as this program is the only one that touches the file, because `enable` writes it and `disable` removes it. They part as soon as something else changes the content.

Changing the content is how the desktop entry format switches an entry off. `Hidden=true` means that the entry is to be treated as if it were deleted, and a startup settings tool can write it without removing the file. Our own text also ends with `X-GNOME-Autostart-enabled=true`, a key whose purpose is to be flipped to `false`. So we write a switch into the file and then ignore it when we are asked about the state.

The result is misleading for the user. Someone switches the program off in the desktop's settings, opens our page and probably finds the option still on. To get it back, they would have to turn the option off, which removes the file, and then on again. With a truthful answer the page shows it as off, and one call of "enable" is enough.

The answer therefore has to come from the content. I read the file with `read_regular_file`, which suits a stored file that something else may stand in for: it does not block on a FIFO and refuses anything that is not a regular file. I bound the read with `k_max_entry_bytes`, which is 64 KiB, since an entry file is a few hundred bytes long.

If the read fails, I fall back to `fs::exists`, as now. A missing file still gives false. A file that is there but has no read permission, or is larger than the bound, still gives true. The alternative is to return an error, but then a page that gets a boolean today would get a failure, and nobody asks for that. The presence of the file is the best evidence left in that case.

Searching the text for `Hidden=true` would be shorter, but it is wrong in several ways. The same words can stand in a comment, in another group of the file or inside a longer key, and the format allows spaces around the equals sign. So `entry_value` goes through the lines, keeps track of whether it is inside `[Desktop Entry]`, and compares the trimmed key as a whole. A comment needs no rule of its own, because `#Hidden` is simply a different key. If a key is repeated, the last value counts, as key-file readers commonly do.

Booleans go through `entry_flag`, which accepts `true` and `false` and also the old spellings `1` and `0`. Any other value, or a missing key, gives the fallback that the caller passes: false for `Hidden` and true for the enabled key. A damaged value therefore leaves the entry counted as on, which is today's answer. Trimming also removes the `\r` of a file saved with CRLF line ends, so `Hidden=true\r` is still understood.

The limits by desktop need slightly more care. `XDG_CURRENT_DESKTOP` is a list separated by colons, while `OnlyShowIn` and `NotShowIn` are separated by semicolons. The specification takes the desktop's names in order, and the first name found in either key decides. If none is found, the entry is shown unless `OnlyShowIn` is present. `shown_on` follows that order instead of testing the two keys independently, because the two approaches differ when a session has several names.

Take our entry with its last line changed to `X-GNOME-Autostart-enabled=false`. The present code finds the file and returns true. The new code reads it, `entry_flag` yields false for that key, and `desktop_starts` returns false. The text exactly as `enable` writes it has the value `true` there and neither `Hidden` nor a desktop list, so it still gives true.

For a desktop limit, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the new code neither `ubuntu` nor `GNOME` is in the list, so `shown_on` returns `!only`, which is false. With `OnlyShowIn=GNOME;` the second name matches and the answer stays true. If the variable is unset, the loop has no names to try and the specification's default applies, so an entry with `OnlyShowIn` counts as not shown.

There is one check that I deliberately leave out. The entry may carry `TryExec`, and a desktop skips an entry whose program is missing. But a missing program is not a switch that anyone has turned, and `enable` would no longer be followed by a true answer for an executable path that does not exist. Tests are likely to use such made-up paths, so existing checks would break for a case that the running program hardly meets.

The enabled key and the group header are now both written and read, so I give them names, `k_enabled_key` and `k_entry_group`, and use those in `entry_text` too. The bytes must not change, because `refresh` recognises an entry from an older version by its text. `entry_text` therefore joins the same pieces in the same order, and only the source of two of them is different.

`enable` needs no new behaviour. It already replaces the whole file, so a `Hidden=true` or a desktop list from elsewhere disappears and the next query answers true. That is now something the pages depend on, so I put a short comment there, in case someone later thinks of preserving foreign keys. `disable` is also right for a switched-off entry, since removing it leaves the answer at false.

A test should enable the entry, rewrite the file with each switch in turn and expect false, then call `enable` again and expect true. It should also pin the cases that must stay true: `Hidden=true` in another group or behind a `#`, `Hidden=false`, and a file without any known key. The desktop cases need `XDG_CURRENT_DESKTOP` set by the test itself, with one name and with two, so that the result does not depend on the machine. Comparing `entry_text` with a literal would guard the written format.

@@ -1,4 +1,5 @@
 // XDG autostart entries, written through a temporary file and a rename so that a crash leaves no half entry.
+// An entry that is there can still be off: desktops switch one off by a key in it, which is_enabled reads.
 #include "desktop/autostart.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/app_paths.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of an entry file that desktops read, and the key in it that switches the entry on or off.
+constexpr const char* k_entry_group = "[Desktop Entry]";
+constexpr const char* k_enabled_key = "X-GNOME-Autostart-enabled";
+// An entry file has a few hundred bytes; one longer than this is not read.
+constexpr std::size_t k_max_entry_bytes = 64 * 1024;
 
 // Quoting of the Exec key: arguments with reserved characters go in double quotes, with ", `, $ and \ escaped.
 // All ASCII white space counts as reserved: key-file readers drop it at the start of a value.
@@ -66,6 +74,95 @@
     return out;
 }
 
+// Takes the next item off the front of `rest`: up to `separator`, or all of it when there is none.
+std::string_view take_item(std::string_view& rest, char separator)
+{
+    auto end = rest.find(separator);
+    auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// `s` without the white space at its ends (the \r of a CRLF line too).
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view space = " \t\r\v\f";
+    auto first = s.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, with its escapes as they stand;
+// none when the group lacks the key. The last of repeated keys counts. A comment needs no rule of
+// its own: "#Hidden" is another key than "Hidden".
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        auto line = trimmed(take_item(text, '\n'));
+        if (line.starts_with('[')) {
+            in_group = line == k_entry_group;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// A boolean key, also in the old spelling 1 and 0; `fallback` when it is missing or neither.
+bool entry_flag(std::string_view text, std::string_view key, bool fallback)
+{
+    auto value = entry_value(text, key).value_or(std::string_view());
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether a list value ("GNOME;KDE;") has `name`.
+bool list_has(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (trimmed(take_item(list, ';')) == name)
+            return true;
+    return false;
+}
+
+// OnlyShowIn and NotShowIn against the names in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"): the first name
+// that either key has decides; without one the entry is shown unless OnlyShowIn is there.
+bool shown_on(std::string_view text, std::string_view desktops)
+{
+    auto only = entry_value(text, "OnlyShowIn");
+    auto except = entry_value(text, "NotShowIn");
+    while (!desktops.empty()) {
+        auto name = take_item(desktops, ':');
+        if (name.empty())
+            continue;
+        if (only && list_has(*only, name))
+            return true;
+        if (except && list_has(*except, name))
+            return false;
+    }
+    return !only;
+}
+
+// Whether an entry with this text is switched on and meant for the current desktop.
+bool desktop_starts(std::string_view text)
+{
+    // Hidden means "as if deleted"; startup settings use it to switch an entry off.
+    if (entry_flag(text, "Hidden", false) || !entry_flag(text, k_enabled_key, true))
+        return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return shown_on(text, desktops ? desktops : "");
+}
+
 } // namespace
 
 Result<fs::path> autostart_dir()
@@ -107,8 +204,8 @@
 std::string Autostart::entry_text() const
 {
     // TryExec: once the program is removed (a package never touches homes), the desktop skips the entry.
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_value(m_name) + "\nExec=" + exec_line() + "\n"
-        + try_exec_line() + "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    return std::string(k_entry_group) + "\nType=Application\nVersion=1.0\nName=" + escape_value(m_name)
+        + "\nExec=" + exec_line() + "\n" + try_exec_line() + "Terminal=false\n" + k_enabled_key + "=true\n";
 }
 
 Result<bool> Autostart::refresh() const
@@ -133,6 +230,7 @@
 {
     auto path = entry_path();
     ZUVO_TRY(path);
+    // The whole file: a key by which the desktop switched the entry off goes with the old text.
     return replace_atomically(*path, entry_text());
 }
 
@@ -151,6 +249,10 @@
 {
     auto path = entry_path();
     ZUVO_TRY(path);
+    auto text = read_regular_file(*path, k_max_entry_bytes);
+    if (text.ok())
+        return desktop_starts(*text);
+    // None, or one that cannot be read: whether it is there decides.
     std::error_code ec;
     return fs::exists(*path, ec);
 }
